Display formats from data files are sometimes misread. In the `Sas` family, a user-defined format such as "DATEFLAG8." or "QTR2F." counts as a date merely because its name starts like one, so plain codes turn into calendar days. "EURDFDT" counts as a day although it is a date-time. WEEKU, WEEKV, WEEKW, NLTIMAP and the E8601/B8601 forms DX, LX, TX and LZ are treated as plain numbers. In the `Stata` family, "%9,2f" loses its two decimals. Please classify these correctly. Built-in formats recognised today must keep their kind, and the NLDATE, NLDATM and NLTIME groups should still accept any ending.

`ClassifyFormat` decides what a numeric column looks like in the grid: a number with some decimals, a day, a date-time or a duration. `StatisticsReader.cpp` and `StatisticsFile.cpp` both pass it the format string of the file, or an empty string when there is none. A wrong kind here is therefore a wrong text in every cell of that column, and probably in its value labels and missing values too, since those are written with the same `ColumnFormat`.

The main fault is in `SasFormat`. It takes the name from `FormatName` and runs most of the known names through `AnyPrefix`, so any name that merely begins with "DATE", "QTR", "YYMM" or "JULIAN" becomes a date. In this family users define their own formats, typically to label the codes of a variable, and such names often begin with an ordinary word like "DATE". The prefix test cannot tell the two apart.

Take "DATEFLAG8." on a variable that holds 0 and 1. At present `FormatName` gives "DATEFLAG", no date-time or time name matches, and then the prefix "DATE" does, so the result is `ValueKind::Date`. The code 1 probably reaches the grid as 1960-01-02, because day counts in this family start in 1960. The right answer is `ValueKind::Number` with 0 decimals, so that the cell shows 1.

There is a second way into the same mistake. `FormatName` stops at the first digit unless the digits are exactly "8601". "QTR2F." is therefore shortened to "QTR", and even an exact comparison would accept it. Matching whole names only helps if the name is whole to begin with, so both functions have to change together.

A format name may contain digits but cannot end in one, because trailing digits are the width. That gives a simpler rule: take the text before the decimal mark and drop the digits at its end. "COMMA10.2" still gives "COMMA", "E8601DA10." gives "E8601DA" without a special case, "QTR2F." stays "QTR2F", and "8.2" gives an empty name. I also drop blanks at the end, because the present scan stops at the first digit and so reads "DATE9 " as "DATE".

For the comparison I want a table of names, each with its kind. I could keep `AnyPrefix` and put a list of exceptions in front of it, but user-defined names are unbounded and such a list would never be finished. Turning each prefix into a call of `AnyOf` would work, but the separator variants would make those lists long: DDMMYY, MMDDYY and YYMMDD each take a final B, C, D, N, P or S. A row with a name and the letters that may follow it states this directly.

The risk of exact matching is losing a built-in format that the prefixes used to catch by accident. I go through the present prefixes one at a time. "WEEKDAT" stands for WEEKDATE and WEEKDATX, "WORDDAT" for WORDDATE and WORDDATX, and "QTR" also covers QTRR. "YYQ" covers its separator forms, YYQR with separators of its own, and YYQZ. "EURDF" needs one row for each of its members. All of these go into the table explicitly.

Three groups keep the open ending: NLDATE, NLDATM and NLTIME. Their members differ in long endings that describe which parts are shown, and the kind depends only on the beginning. Listing them would gain little and would risk dropping one that works today. I mark these rows with a special ending value, so the exception is visible in the table.

Writing the members of "EURDF" out shows another error. EURDFDT is a date-time format, counted in seconds, but the prefix puts it among the dates. A value of 86400, which is midnight on 2 January 1960, would be taken as 86400 days and land in the year 2196. In the table it gets `ValueKind::DateTime`.

The same pass turns up formats that nothing matches today. WEEKU, WEEKV and WEEKW show the week of a day count, NLTIMAP shows a time, and E8601 and B8601 each have DX and LX for date-times and TX and LZ for times. All of these currently fall through to the decimals branch and stay numbers. They belong in the table next to their relatives, since a user expects "E8601DX" to behave like "E8601DZ".

`SpssFormat` already compares whole names, but it has the same shape: a name chooses a kind, three names mean a number without decimals, and everything else reads its decimals. I give it a table as well and let one function, `ReadNamedFormat`, serve both families. A row with `ValueKind::Number` then means that the decimals in the format are not to be used, which covers E, WKDAY and MONTH in one family and E, BEST and BESTD in the other. With whole-name rows, the order no longer matters, so the remark about testing date-times before dates disappears with the chain it explains.

The `Stata` family stays a chain, because its date formats really are a short code followed by a free layout, so a prefix test is right there. Its fault is in the decimals. The search for the format letter already skips commas as well as points, which shows that "%9,2f" is expected, yet `DecimalsAfterPoint` looks only for a point. It receives "9,2" and returns 0, so a 3 would be shown as 3 instead of 3.00. Accepting either mark makes it return 2, while "%9.2f" gives 2 as before and "%9.0g" still never reaches that function.

I share the two marks between `DecimalsAfterPoint` and `FormatName`, so they agree on where the name and width end. The empty format needs a check too: the search finds no mark, the name is empty, no row matches an empty name, and the result is a number with 0 decimals, as today. In the single-letter comparison, the length is tested before the last character is read, so an empty name is safe there as well.

A test should pin down both directions. "DATEFLAG8.", "QTR2F." and "DATE_OK." must be numbers with 0 decimals, while "DATE9.", "YYMMDDD10.", "YYQRC8.", "WORDDATX20.", "NLDATEYMW." and "E8601DA10." must remain dates. "EURDFDT18." and "E8601LX26." must be date-times, and "NLTIMAP10." and "B8601TX15." must be times. "%9,2f" and "%-9,2fc" must give two decimals, with "DATE11", "DTIME12", "WKDAY3" and "F8.2" guarding the `Spss` family.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "core/datasheet/SheetEncoding.h"
@@ -102,11 +103,15 @@
 
 namespace {
 
-// The decimals of a format written "<letters><width>.<decimals>": the digits after
-// the point, 0 when there is none.
+// The marks that may stand between the width and the decimals of a format: "9.2", "9,2".
+constexpr std::string_view kDecimalMarks = ".,";
+
+// The decimals of a format written "<name><width>.<decimals>": the digits after
+// the point or comma, 0 when there is none.
 int DecimalsAfterPoint(std::string_view format) {
-  // "F8.2" gives 2 and "DATE11" gives 0; "COMMA10." gives 0 too, as no digit follows the point.
-  const std::size_t point = format.find('.');
+  // "F8.2" and "9,2" give 2 and "DATE11" gives 0; "COMMA10." gives 0 too, as no digit follows the
+  // point.
+  const std::size_t point = format.find_first_of(kDecimalMarks);
   if (point == std::string_view::npos) return 0;
   int decimals = 0;
   for (std::size_t i = point + 1; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
@@ -114,41 +119,60 @@
   return std::min(decimals, 16);
 }
 
-// The letters a format name starts with (the SPSS and SAS formats), upper case.
+// The whole name of a format, without its width and decimals, upper case. A name may hold digits
+// but never ends in one, so the digits at its end are the width.
 std::string FormatName(std::string_view format) {
-  std::size_t i = 0;
-  // Stops at the first digit or point, so "COMMA10.2" gives "COMMA" and "$CHAR8" gives "$CHAR".
-  while (i < format.size() && (std::isalpha(static_cast<unsigned char>(format[i])) || format[i] == '$' || format[i] == '_'))
-    ++i;
-  // Names that hold digits (E8601DA, B8601DT ...) keep them.
-  if (i > 0 && i + 4 <= format.size() && format.substr(i, 4) == "8601") {
-    i += 4;
-    while (i < format.size() && std::isalpha(static_cast<unsigned char>(format[i]))) ++i;
-  }
-  return UpperAscii(format.substr(0, i));
-}
-
-bool AnyOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool AnyPrefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
-  for (std::string_view p : prefixes)
-    if (StartsWith(name, p)) return true;
-  return false;
-}
-
-ColumnFormat SpssFormat(std::string_view format) {
-  // Starts as a Number with 0 decimals; only the last branch reads decimals, so date and time
-  // formats and E, WKDAY and MONTH keep 0.
-  ColumnFormat out{FormatFamily::Spss, ValueKind::Number, 0};
+  // "COMMA10.2" gives "COMMA", "E8601DA10." gives "E8601DA" and "QTR2F." gives "QTR2F"; "8.2" has
+  // no name and gives an empty text.
+  const std::string_view named = format.substr(0, format.find_first_of(kDecimalMarks));
+  const std::size_t last = named.find_last_not_of("0123456789 ");
+  if (last == std::string_view::npos) return {};
+  return UpperAscii(named.substr(0, last + 1));
+}
+
+// The `endings` of a format whose name may go on in any way.
+constexpr std::string_view kAnyEnding = "*";
+
+// A built-in format and the kind of value it shows. Kind Number marks a format whose decimals
+// do not apply to the cell text.
+struct NamedFormat {
+  std::string_view name;
+  std::string_view endings;  // letters of which one may follow the name, or kAnyEnding
+  ValueKind kind;
+
+  // Compares whole names: a format the user defined may well begin like a built-in one
+  // ("DATEFLAG") and says nothing about dates then.
+  bool Matches(std::string_view format) const {
+    if (endings == kAnyEnding) return StartsWith(format, name);
+    if (format == name) return true;
+    return format.size() == name.size() + 1 && StartsWith(format, name) &&
+           endings.find(format.back()) != std::string_view::npos;
+  }
+};
+
+// The column format for a format written as name, width and decimals. A name outside the table
+// gives a Number with the decimals of the format.
+template <std::size_t N>
+ColumnFormat ReadNamedFormat(FormatFamily family, const NamedFormat (&table)[N], std::string_view format) {
+  ColumnFormat out{family, ValueKind::Number, 0};
   const std::string name = FormatName(format);
-  if (AnyOf(name, {"DATE", "ADATE", "EDATE", "JDATE", "SDATE", "QYR", "MOYR", "WKYR"})) out.kind = ValueKind::Date;
-  else if (AnyOf(name, {"DATETIME", "YMDHMS"})) out.kind = ValueKind::DateTime;
-  else if (AnyOf(name, {"TIME", "DTIME", "MTIME"})) out.kind = ValueKind::Time;
-  else if (!AnyOf(name, {"E", "WKDAY", "MONTH"})) out.decimals = DecimalsAfterPoint(format);
-  return out;
-}
+  const auto found =
+      std::find_if(std::begin(table), std::end(table), [&name](const NamedFormat& entry) { return entry.Matches(name); });
+  if (found != std::end(table)) out.kind = found->kind;
+  else out.decimals = DecimalsAfterPoint(format);
+  return out;
+}
+
+constexpr NamedFormat kSpssFormats[] = {
+    {"DATE", "", ValueKind::Date},         {"ADATE", "", ValueKind::Date},
+    {"EDATE", "", ValueKind::Date},        {"JDATE", "", ValueKind::Date},
+    {"SDATE", "", ValueKind::Date},        {"QYR", "", ValueKind::Date},
+    {"MOYR", "", ValueKind::Date},         {"WKYR", "", ValueKind::Date},
+    {"DATETIME", "", ValueKind::DateTime}, {"YMDHMS", "", ValueKind::DateTime},
+    {"TIME", "", ValueKind::Time},         {"DTIME", "", ValueKind::Time},
+    {"MTIME", "", ValueKind::Time},        {"E", "", ValueKind::Number},
+    {"WKDAY", "", ValueKind::Number},      {"MONTH", "", ValueKind::Number},
+};
 
 ColumnFormat StataFormat(std::string_view format) {
   ColumnFormat out{FormatFamily::Stata, ValueKind::Number, 0};
@@ -163,34 +187,62 @@
   else if (StartsWith(f, "tm")) out.kind = ValueKind::Month;
   else if (StartsWith(f, "tq")) out.kind = ValueKind::Quarter;
   else if (!f.empty() && f[0] != 't') {
-    // %w.df and %w.dfc: fixed decimals; %g and %e show what the value needs.
+    // %w.df and %w.dfc, or %w,df with a decimal comma: fixed decimals; %g and %e show what the
+    // value needs.
     const std::size_t letter = f.find_first_not_of("0123456789.,");
     if (letter != std::string_view::npos && f[letter] == 'f') out.decimals = DecimalsAfterPoint(f.substr(0, letter));
   }
   return out;
 }
 
-ColumnFormat SasFormat(std::string_view format) {
-  ColumnFormat out{FormatFamily::Sas, ValueKind::Number, 0};
-  const std::string name = FormatName(format);
-  // Date-time names are tested before date names because names such as "DATETIME" also start with
-  // "DATE".
-  if (AnyPrefix(name, {"DATETIME", "DATEAMPM", "DTDATE", "DTMONYY", "DTWKDATX", "DTYEAR", "DTYYQC", "E8601DT",
-                       "B8601DT", "E8601DZ", "B8601DZ", "E8601DN", "MDYAMPM", "NLDATM"})) {
-    out.kind = ValueKind::DateTime;
-  } else if (AnyPrefix(name, {"TIMEAMPM", "E8601TM", "B8601TM", "E8601TZ", "B8601TZ", "NLTIME"}) ||
-             AnyOf(name, {"TIME", "TOD", "HHMM", "HOUR", "MMSS"})) {
-    out.kind = ValueKind::Time;
-  } else if (AnyPrefix(name, {"DATE", "DDMMYY", "DOWNAME", "E8601DA", "B8601DA", "JULDAY", "JULIAN", "MMDDYY", "MMYY",
-                              "MONNAME", "MONYY", "NLDATE", "QTR", "WEEKDAT", "WEEKDAY", "WORDDAT", "YYMM", "YYMON",
-                              "YYQ", "EURDF", "NENGO", "MINGUO"}) ||
-             AnyOf(name, {"DAY", "MONTH", "YEAR"})) {
-    out.kind = ValueKind::Date;
-  } else if (!AnyOf(name, {"E", "BEST", "BESTD"})) {
-    out.decimals = DecimalsAfterPoint(format);
-  }
-  return out;
-}
+// The single letters after a name choose the separator between the parts of the date (B blank,
+// C colon, D dash, N none, P point, S slash). The NL names go on with the parts they show.
+constexpr NamedFormat kSasFormats[] = {
+    // Counts of days.
+    {"DATE", "", ValueKind::Date},           {"DAY", "", ValueKind::Date},
+    {"MONTH", "", ValueKind::Date},          {"YEAR", "", ValueKind::Date},
+    {"DDMMYY", "BCDNPS", ValueKind::Date},   {"MMDDYY", "BCDNPS", ValueKind::Date},
+    {"YYMMDD", "BCDNPS", ValueKind::Date},   {"MMYY", "CDNPS", ValueKind::Date},
+    {"YYMM", "CDNPS", ValueKind::Date},      {"YYQ", "CDNPRSZ", ValueKind::Date},
+    {"YYQR", "CDNPS", ValueKind::Date},      {"QTR", "R", ValueKind::Date},
+    {"MONNAME", "", ValueKind::Date},        {"MONYY", "", ValueKind::Date},
+    {"YYMON", "", ValueKind::Date},          {"DOWNAME", "", ValueKind::Date},
+    {"JULDAY", "", ValueKind::Date},         {"JULIAN", "", ValueKind::Date},
+    {"WEEKDATE", "", ValueKind::Date},       {"WEEKDATX", "", ValueKind::Date},
+    {"WEEKDAY", "", ValueKind::Date},        {"WEEKU", "", ValueKind::Date},
+    {"WEEKV", "", ValueKind::Date},          {"WEEKW", "", ValueKind::Date},
+    {"WORDDATE", "", ValueKind::Date},       {"WORDDATX", "", ValueKind::Date},
+    {"E8601DA", "", ValueKind::Date},        {"B8601DA", "", ValueKind::Date},
+    {"EURDFDD", "", ValueKind::Date},        {"EURDFDE", "", ValueKind::Date},
+    {"EURDFDN", "", ValueKind::Date},        {"EURDFDWN", "", ValueKind::Date},
+    {"EURDFMN", "", ValueKind::Date},        {"EURDFMY", "", ValueKind::Date},
+    {"EURDFWDX", "", ValueKind::Date},       {"EURDFWKX", "", ValueKind::Date},
+    {"NENGO", "", ValueKind::Date},          {"MINGUO", "", ValueKind::Date},
+    {"NLDATE", kAnyEnding, ValueKind::Date},
+    // Counts of seconds from the epoch, also where only the day is shown.
+    {"DATETIME", "", ValueKind::DateTime},   {"DATEAMPM", "", ValueKind::DateTime},
+    {"MDYAMPM", "", ValueKind::DateTime},    {"DTDATE", "", ValueKind::DateTime},
+    {"DTMONYY", "", ValueKind::DateTime},    {"DTWKDATX", "", ValueKind::DateTime},
+    {"DTYEAR", "", ValueKind::DateTime},     {"DTYYQC", "", ValueKind::DateTime},
+    {"E8601DN", "", ValueKind::DateTime},    {"B8601DN", "", ValueKind::DateTime},
+    {"E8601DT", "", ValueKind::DateTime},    {"B8601DT", "", ValueKind::DateTime},
+    {"E8601DX", "", ValueKind::DateTime},    {"B8601DX", "", ValueKind::DateTime},
+    {"E8601DZ", "", ValueKind::DateTime},    {"B8601DZ", "", ValueKind::DateTime},
+    {"E8601LX", "", ValueKind::DateTime},    {"B8601LX", "", ValueKind::DateTime},
+    {"EURDFDT", "", ValueKind::DateTime},    {"NLDATM", kAnyEnding, ValueKind::DateTime},
+    // Durations and times of day.
+    {"TIME", "", ValueKind::Time},           {"TIMEAMPM", "", ValueKind::Time},
+    {"TOD", "", ValueKind::Time},            {"HHMM", "", ValueKind::Time},
+    {"HOUR", "", ValueKind::Time},           {"MMSS", "", ValueKind::Time},
+    {"E8601TM", "", ValueKind::Time},        {"B8601TM", "", ValueKind::Time},
+    {"E8601TX", "", ValueKind::Time},        {"B8601TX", "", ValueKind::Time},
+    {"E8601TZ", "", ValueKind::Time},        {"B8601TZ", "", ValueKind::Time},
+    {"E8601LZ", "", ValueKind::Time},        {"B8601LZ", "", ValueKind::Time},
+    {"NLTIMAP", "", ValueKind::Time},        {"NLTIME", kAnyEnding, ValueKind::Time},
+    // General numbers, which show what the value needs.
+    {"E", "", ValueKind::Number},            {"BEST", "", ValueKind::Number},
+    {"BESTD", "", ValueKind::Number},
+};
 
 // Days from 1970-01-01 to the epochs of the three families' dates.
 constexpr long long kSpssEpochDays = -141428;  // 1582-10-14
@@ -275,9 +327,9 @@
 // Number format.
 ColumnFormat ClassifyFormat(FormatFamily family, std::string_view format) {
   switch (family) {
-    case FormatFamily::Spss: return SpssFormat(format);
+    case FormatFamily::Spss: return ReadNamedFormat(family, kSpssFormats, format);
     case FormatFamily::Stata: return StataFormat(format);
-    case FormatFamily::Sas: return SasFormat(format);
+    case FormatFamily::Sas: return ReadNamedFormat(family, kSasFormats, format);
   }
   return {};
 }
